The meter window shows its reading in pieces: the number, the unit, a harmonic's angle and the description of the measurement each sit in a control of their own. Anyone who wants a result in a report or a spreadsheet has to gather them one by one. Right-clicking the number, the unit, the angle or the description should offer the whole reading as text: with its unit, with signal and measurement described, and as a table row. The copy must hold what the window showed when the menu opened, even while the model runs on. The standard menu entries of the edits must remain.

The window spreads one result over several controls. `EValue` holds the bare number, `EUnits` the unit, `EHarmonicAngle` the angle of a harmonic, and `LKind` says what is measured. The constructor binds lists, numbers, kinds, steps and switches, but it sets up nothing that brings those four texts together. A user who writes down a result can use only the ordinary copy function of one edit at a time.

That matters because a number without its context is easy to misread later. A value of 1.2000 says neither that it is in volts nor that it is an RMS value with AC coupling. `KindText` already composes exactly this description, including the reference signal of a harmonic or a correlation. So the information exists as text in the window, and what is missing is a way to take all of it out at once.

I put the feature in the context menu of the controls that show the reading. That is where a user looks for a copy function, and it needs no new control in the form. A dedicated button would need a change to the form, and a keyboard shortcut could collide with one that the rest of the program uses, which would have to be checked first. The menu key of the keyboard also raises a custom context menu request, so the feature does not depend on a mouse.

Three forms of text seem worth offering. The first is the value with its unit, for a sentence. The second adds the signal and the measurement, for a note that has to stand alone. The third is a row with tabs between the cells, for collecting several results in a spreadsheet. I describe them in a small table of captions and functions, `Copies`, so the code that builds the menu is one loop and another form would cost one function and one entry.

Take a meter that shows 1.2000 and V for a signal named Speed, with the description "RMS, AC". Under the present lines, copying the whole content of the value edit gives "1.2000", and the unit needs a second copy. Under the new lines the first entry gives "1.2000 V" and the second gives "Speed (RMS, AC) = 1.2000 V". The row holds Speed, then "RMS, AC", then 1.2000, then V, and ends with an empty cell for the angle.

For a harmonic transfer the angle belongs to the result. Suppose the window shows 0.50000 without a unit, an angle of -45.00 and the description "2 Hz from Command". The first entry then gives "0.50000 at -45.00 deg", and the second gives "Speed (2 Hz from Command) = 0.50000 at -45.00 deg". I take the angle only when `Measurement()` is `MeterKind::Harmonic`, because text left in the angle edit from an earlier harmonic measurement would be wrong for any other kind.

Timing is the main trap. The display is refreshed ten times a second while the model runs, and a menu may stay open for several seconds. If the text were composed when the entry is chosen, the user would get a different number from the one that made them right-click. I therefore compose all three texts when the menu opens, and each action keeps its finished text.

For the same reason the number comes from `EValue` and not from `ValueText()`. The engine may have moved on since the last refresh, so asking it again could give a value that was never on the screen. The unit, the description and the angle also come from their controls. Only the signal's name comes from the meter, through `Measured()`, because none of the four controls holds it.

The unit needs one special case. `UnitText()` gives "(Unitless)" when there is no unit, which is helpful next to a number in the window but awkward inside a sentence or a table. I leave that word out of the copies and compare against it through the constant `NoUnit`. If the engine ever changes its wording, the consequence is mild: the new word would simply appear in the copied text.

The table row always has five cells: signal, measurement, value, unit and angle. An empty unit or angle keeps its cell, so rows from an RMS meter and from a harmonic one line up when they are pasted below each other. Dropping empty cells would move an angle into the unit column as soon as a value has no unit.

Setting `Qt::CustomContextMenu` on an edit suppresses the menu that the edit would open itself, so its copy and select-all functions would vanish. I start from `createStandardContextMenu()` for a `QLineEdit` and add the new entries below a separator. A widget that is no line edit gets an empty `QMenu`, and `isEmpty()` keeps a stray separator out of it.

I open the menu with `popup` and not with `exec`, because `exec` would run a nested event loop inside the handler. The window could then be destroyed before the handler returns. The menu is a child of the widget and has `WA_DeleteOnClose`, so it goes away when it closes or together with the widget, whichever comes first. The actions hold only strings, so they do not depend on the meter.

The described copy and the row need the signal's name, with an empty text when there is no signal. `KindText` has a local lambda that does precisely this. I move it into the unnamed namespace as `NameOf` and let `KindText` call it for the transfer and the correlation signal, so the null check stands in one place. The descriptions that `KindText` builds stay the same. The composed text uses the `arg` overload that takes all three strings together, so a percent sign in a signal's name is not taken for a placeholder.

A test should request the context menu on `EValue`, trigger each new entry and compare the clipboard with the texts above, for an AC-coupled RMS reading and for a harmonic one. It should cover a signal without a unit and check that the row still has five cells. The most valuable case opens the menu, changes the meter's reading, redraws the window and only then triggers an entry: the clipboard has to hold the earlier number. One more check should confirm that the standard entries of the edit are still in its menu.

@@ -4,13 +4,22 @@
  * by name, radio buttons pick the MeterKind by position, and step buttons move the harmonic
  * frequency. Each control writes straight to the meter. SettingsChanged reads all settings back
  * into the controls, while Redraw refreshes only the reading, the angle and the settling note.
- * closeEvent keeps the window and emits Closed instead.
+ * closeEvent keeps the window and emits Closed instead. The context menus of the reading, its
+ * unit, its angle and its description copy the whole reading as text, as it was shown when the
+ * menu opened.
  */
 #include "ui/panes/meter_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/scale_steps.h"
 #include "core/text.h"
@@ -71,6 +80,72 @@
   // Blocked so that showing the meter's choice does not call the setter back. No variable, or a
   // name the list lacks, leaves nothing chosen (index -1).
   list.setCurrentIndex(chosen ? list.findText(QtText(chosen->Name())) : -1);
+}
+
+// Empty when there is no variable.
+QString NameOf(const Variable* variable) {
+  return variable ? QtText(variable->Name()) : QString();
+}
+
+constexpr char NoUnit[] = "(Unitless)";  // what UnitText gives when there is none
+
+// The reading as the window shows it at one moment.
+struct ShownReading {
+  QString Signal;
+  QString Kind;  // with the settling note
+  QString Value;
+  QString Unit;   // empty when there is none
+  QString Angle;  // in degrees; empty for all kinds but Harmonic
+};
+
+// "1.2000 V", or of a harmonic "1.2000 V at -45.00 deg".
+QString ValueCopy(const ShownReading& shown) {
+  QString text = shown.Value;
+  if (!shown.Unit.isEmpty()) text += QLatin1Char(' ') + shown.Unit;
+  if (!shown.Angle.isEmpty()) text += QStringLiteral(" at %1 deg").arg(shown.Angle);
+  return text;
+}
+
+// "Speed (RMS, AC) = 1.2000 V".
+QString DescribedCopy(const ShownReading& shown) {
+  return QStringLiteral("%1 (%2) = %3").arg(shown.Signal, shown.Kind, ValueCopy(shown));
+}
+
+// Five cells with tabs between them. An empty one keeps its place, so that rows line up.
+QString RowCopy(const ShownReading& shown) {
+  const QStringList cells{shown.Signal, shown.Kind, shown.Value, shown.Unit, shown.Angle};
+  return cells.join(QLatin1Char('\t'));
+}
+
+struct CopyEntry {
+  const char* Caption;
+  QString (*Text)(const ShownReading&);
+};
+constexpr CopyEntry Copies[] = {
+    {"Copy Reading with Unit", &ValueCopy},
+    {"Copy Reading with Description", &DescribedCopy},
+    {"Copy Reading as Table Row", &RowCopy},
+};
+
+// Puts the copies into the widget's context menu, below what an edit offers by itself.
+void OfferCopies(QWidget& widget, std::function<ShownReading()> read) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open = [&widget, read = std::move(read)](const QPoint& at) {
+    auto* edit = qobject_cast<QLineEdit*>(&widget);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    // The model may run on while the menu is open: the texts are made now, not when one is chosen.
+    const ShownReading shown = read();
+    for (const CopyEntry& copy : Copies) {
+      QAction* action = menu->addAction(QString::fromLatin1(copy.Caption));
+      QObject::connect(action, &QAction::triggered, menu, [text = copy.Text(shown)] {
+        QGuiApplication::clipboard()->setText(text);
+      });
+    }
+    menu->popup(widget.mapToGlobal(at));
+  };
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget, open);
 }
 
 }  // namespace
@@ -105,6 +180,18 @@
   BindSwitch(*ui_->CBHarmonicXfer, &ZelMeter::SetHarmonicXfer);
   BindSwitch(*ui_->CBUseDB, &ZelMeter::SetUseDb);
   BindSwitch(*ui_->CBUseExcitation, &ZelMeter::SetUseExcitation);
+  // Taken from the controls: the meter may have gone on since they were refreshed.
+  const auto shown = [this] {
+    const QString unit = ui_->EUnits->text();
+    const bool harmonic = meter_.Measurement() == MeterKind::Harmonic;
+    return ShownReading{NameOf(meter_.Measured()), ui_->LKind->text(), ui_->EValue->text(),
+                        unit == QLatin1String(NoUnit) ? QString() : unit,
+                        harmonic ? ui_->EHarmonicAngle->text() : QString()};
+  };
+  for (QWidget* widget : std::initializer_list<QWidget*>{ui_->EValue, ui_->EUnits,
+                                                         ui_->EHarmonicAngle, ui_->LKind}) {
+    OfferCopies(*widget, shown);
+  }
   // Fills every control from the meter once all the bindings exist.
   MeterWindow::SettingsChanged();
 }
@@ -234,20 +321,17 @@
 }
 
 QString MeterWindow::KindText() const {
-  const auto name = [](const Variable* variable) {
-    return variable ? QtText(variable->Name()) : QString();
-  };
   const QString coupling = meter_.AcCoupled() ? QStringLiteral(", AC") : QString();
   const MeterKind kind = meter_.Measurement();
   if (kind == MeterKind::Harmonic) {
     // For Harmonic, the frequency stands in place of the caption, as "<frequency> Hz from
     // <variable>, AC".
     QString text = QtText(FormatEdit(meter_.HarmonicFreq())) + QStringLiteral(" Hz");
-    if (meter_.HarmonicXfer()) text += QStringLiteral(" from ") + name(meter_.HarmonicXferVar());
+    if (meter_.HarmonicXfer()) text += QStringLiteral(" from ") + NameOf(meter_.HarmonicXferVar());
     return text + coupling;
   }
   QString text = QString::fromLatin1(NamesOf(kind).Caption);
-  if (kind == MeterKind::Correlation) text += QStringLiteral(" with ") + name(meter_.CorrVar());
+  if (kind == MeterKind::Correlation) text += QStringLiteral(" with ") + NameOf(meter_.CorrVar());
   return text + coupling;
 }
 
